The output folder box on the Output Settings page can be typed in or filled through "Browse...", but a folder dragged onto it from a file manager is handled as text, so the box can end up with a file:// address instead of a path. Dropping one existing local folder on the box should choose it just as the picker does, and the folder itself must never be moved. Drags of files, of several items or of remote addresses should be refused. Dragged plain text should work as before. While the box is enabled, its tooltip should mention dropping.

The page builds m_folder, names it, makes it the buddy of the "Output Folder:" label and then creates the Browse button. Nothing here prepares the box for drag and drop. FolderComboBox is an editable combo box, so it contains a QLineEdit, and a QLineEdit accepts dropped text by default. That default is the cause of the problem: Qt lets URLs in a drag be read as text, so the edit field inserts the address where the pointer is.

Take an empty box and a drag that carries the single URL file:///home/user/Videos. With the present lines, nothing in eventFilter recognises the drag, because its one condition is a double click on m_settingsGroup. The event goes on to the edit field, which inserts file:///home/user/Videos or whatever text the source supplies with it. If the box already holds a path, the address lands in the middle of it. Such text is not a usable path, and the conversion would probably fail later or create an oddly named folder.

What I want is for the same drop to leave /home/user/Videos in the box. FolderComboBox already has the right entry point, PutFolder, which the Browse button uses with the picker's result. It moves an already listed folder to the top and selects it, and otherwise makes the folder the box's text. If the drop goes through PutFolder too, both ways of choosing a folder behave alike and I need no second set of rules for the recent list.

The obvious Qt solution is to override dragEnterEvent and dropEvent in FolderComboBox, but that would not be enough on its own. The edit field is a child widget that takes drops itself, so it sees the drag before its parent does. The page already overrides eventFilter, and a filter can be installed on both the box and its edit field. This also keeps the change within the page, so I choose the filter and let the page handle these events for both widgets.

The box also needs setAcceptDrops(true), because a combo box does not accept drops unless told to. Without it, a drop on the arrow part or on the frame would do nothing while a drop a few pixels to the left would work. The edit field accepts drops already, and setting the same flag on it in the same loop is harmless.

The handling itself fits in three file-local functions next to the other helpers. DraggedFolder decides whether the data names a usable folder. HandleFolderDrag responds to DragEnter, DragMove and Drop. None of them needs any page state beyond the box, so the class declaration stays as it is. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

The first decision in HandleFolderDrag is whether the drag carries URLs. If it does not, the function returns false and eventFilter passes the event on to the base class as it does now. A path selected in a terminal and dragged as plain text therefore still reaches the edit field, and so does text moved within the field. Only drags with URLs get new treatment.

For those, DraggedFolder requires exactly one URL, requires it to be local, and requires QFileInfo::isDir to be true. A file such as file:///home/user/clip.avi gives an empty result, and so do two folders dragged together or an address on a server. I considered taking a file's parent folder instead, but that would be a guess about what the user means, and the tooltip promises only folders. Refusing is clearer, because the pointer shows it before the button is released.

Refusing has to be active. If HandleFolderDrag returned false for a dragged file, the edit field would insert its address as text, which is the very behaviour I want to remove. So the function calls ignore() and returns true. When a DragEnter is ignored, Qt offers it to the parent widgets in turn, so a window further up that accepts files would still get its chance. Whether the wizard does that still has to be checked, but this approach does not interfere with it.

The drop action needs care. A user who holds Shift proposes a move, and some sources delete or move the original when the target reports that a move took place. Choosing an output folder must never do that. I therefore do not use acceptProposedAction. The function reports Copy when the source allows it, otherwise Link, and it refuses a drag that allows neither. The page only reads the path, so either report is harmless.

File managers may write a folder's URL with a slash at the end. For file:///home/user/Videos/ the local path is /home/user/Videos/, and QDir::cleanPath turns it into /home/user/Videos. The picker's path is documented as absolute and cleaned, so the box receives the same form from both sources. A symbolic link to a folder passes isDir and keeps its own path, which is what the user pointed at.

The folder is looked up again on each DragMove and once more on Drop. That costs one file system query per event, which is acceptable for a single path, and it means that a folder deleted during the drag is refused at the drop. Remembering the answer from DragEnter would need a new field and a reset on DragLeave, which is more state than the saving is worth.

UpdateFolderControls disables the box while "Same as input folder" is checked. Qt does not offer a drag to a disabled widget, so the box takes no folder in that state and the checkbox keeps its meaning. I do not let a drop clear the checkbox, since that would override an explicit choice. A disabled widget can still show its tooltip, however, so a fixed hint would promise something that does not work. For that reason the tooltip is set in UpdateFolderControls from the same own flag, and is empty when the box is disabled.

Tests can send QDragEnterEvent and QDropEvent to the box and to its edit field, using a temporary directory. They should pin down that one folder ends up in OutputFolder() as a plain path, and that a proposed move is answered with Copy. They should also check that a file, two folders and a remote URL are all refused with the box's text unchanged. One more case should drop plain text on the edit field and find it inserted as before. The last should toggle the checkbox and check that the tooltip disappears and returns.

@@ -11,7 +11,10 @@
 #include "widgets/wizard/CConvertStep2.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -73,6 +78,59 @@
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
+// The folder that `data` names, absolute and cleaned like the folder picker's. Empty unless the
+// data holds exactly one URL and that is an existing folder of this machine.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // A link to a folder counts as a folder and keeps its own path. File managers may end a
+    // folder's URL with a slash, which cleanPath takes off.
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The action to report for a drag onto the folder box. Never Move, even when the user proposes
+// it: the source might then remove the folder, of which only the path is wanted here.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag of URLs over the folder box or its edit field, and puts a dropped folder into
+// the box.
+// @retval true  the event was such a drag and has been accepted or refused
+// @retval false it was something else (dragged text, for one), left to the widget itself
+bool HandleFolderDrag(FolderComboBox& box, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events for entering and moving derive from the one for dropping.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return false;
+
+    const QString folder = DraggedFolder(*data);
+    const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        // Refused here and not passed on, since the edit field would insert the URL as text.
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (type == QEvent::Drop)
+        box.PutFolder(folder);
+    return true;
+}
+
 void SetSummaryText(QLineEdit* field, const std::string& text)
 {
     field->setText(QString::fromStdString(text));
@@ -124,6 +182,12 @@
     m_folder = new FolderComboBox(this);
     m_folder->setObjectName(QStringLiteral("outputFolder"));
     folderLabel->setBuddy(m_folder);
+    // A folder can be dropped on the box. The edit field covers most of it and takes drops itself,
+    // so both are watched; eventFilter answers for them.
+    for (QWidget* target : std::initializer_list<QWidget*>{m_folder, m_folder->lineEdit()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     m_browse = new QPushButton(tr("Browse..."), this);
     // In a dialog, Enter typed in the folder box could press an auto-default button and open the
     // folder picker.
@@ -561,6 +625,10 @@
         RunFormatSheet();
         return true;
     }
+    if ((watched == m_folder || watched == m_folder->lineEdit()) &&
+        HandleFolderDrag(*m_folder, *event)) {
+        return true;
+    }
     return CPropertyPageEx2::eventFilter(watched, event);
 }
 
@@ -590,6 +658,9 @@
     const bool own = !m_sameAsInput->isChecked();
     m_folder->setEnabled(own);
     m_browse->setEnabled(own);
+    // A disabled box takes no drops but can still show its tooltip, so the hint goes with the
+    // state.
+    m_folder->setToolTip(own ? tr("Drop a folder here to select it") : QString());
 }
 
 void CConvertStep2::Browse()
